extract takes its sources only as command-line arguments, and check takes them only through repeated --sources. A project that keeps a list of its translatable sources, as xgettext users do, must therefore expand that list itself for both commands, and the two can drift apart. Both should accept --files-from LIST, which may be repeated: one path per line, blank lines and "#" lines passed over, and "-" for standard input. Listed sources follow those given directly, which may then be left out. A list that is unreadable or names nothing must stop the command with status 2.

Both extract and check --sources start from the same thing, a set of C and C++ sources whose calls name tags. For extract these are the positional arguments, which go to RunExtract as files. For check they are the values of --sources, which go straight into options.sources. Neither command can take the set from a file, although the help of extract compares the command to xgettext, whose users commonly keep exactly such a list.

A folder argument covers part of this need, because a folder is read whole. It does not help a project that wants only some sources from several folders. That project has to put the paths on the command line itself, once as bare arguments for extract and once with --sources before each path for check. If the two expansions differ, check reports tags against a different set of sources from the one extract wrote the reference for.

I therefore want one option with one meaning in both commands: --files-from names a list of sources. In check it must not mean the language files, even though those are the positional FILE arguments there. The long list in practice is the sources, and a shared meaning lets the same list serve both commands. The help of check says that the listed paths are treated as those of --sources, and refers to extract --help for the format.

I considered treating every argument that starts with "@" as a response file. That would change the meaning of a path that is valid today, and it would mix options and paths in one file. I also considered leaving the work to the shell with xargs, but xargs may split a long list over several runs. For extract that is harmful: a run with --prune removes the tags that its own share of the sources does not ask for. An explicit option avoids both problems.

The list format follows the gettext habit. Each line holds one path, empty lines are passed over, and so are lines whose first character after any blanks is "#". ReadList strips spaces, tabs and "\r" at both ends of a line, so a list saved with CRLF line ends names the same files as one with plain line feeds. Blanks inside a path stay. A source whose own name starts with "#" can still be listed as "./#name".

Paths are taken as they stand, so a relative path counts from the current folder, just like an argument. Resolving paths against the folder of the list would be possible, but the same text would then mean different files in a list and on the command line. It would also have no sensible meaning when the list comes from standard input. The help states the rule, because it is the first thing someone with a list in a subfolder needs to know.

Standard input is worth supporting from the start, because a list is often the output of another command. Sources picks std::cin when the value is "-" and a std::ifstream otherwise, and both go through the same ReadList. A second "-" in one command finds the stream already at its end with its fail state set, so it is refused as unreadable rather than read as an empty list. The only new header needed is fstream.

The failure cases matter most in check. Suppose a list is empty by mistake and a FILE is given. If the empty list were accepted, options.sources would stay empty, the FILE would be checked alone, and the comparison with the sources would silently not happen. Sources therefore compares the size before and after each list and refuses a list that names nothing. A stream that does not open, or that goes bad while it is read, gives the "cannot be read" message. Both cases end with status 2.

The minimum count of extract has to change as well. It is 1 today, so a command with only --files-from would have no positional argument and be turned away before Run could read the list. I lower the minimum to 0, as check already has it, and let Run refuse the case with neither a source nor a list. That refusal prints "wrong number of arguments" and the help of extract. As far as I know this is the same text that main prints for a wrong count, which is worth confirming when the test is written.

The place of that test in Run matters. It stands before the options are looked at, so extract with no arguments at all is still answered with the wrong count and not with the complaint about a missing -o. The lists themselves are read at the end, after the keywords are parsed. A bad --keyword is thus reported without consuming standard input. In check the lists are read where options.sources was filled, before the test for an empty command.

As a first example, take a list potfiles.txt with the four lines "# dialogs", "src/main.cpp", an empty line and "  src/menu.cpp" ending in "\r\n", and the command extract --files-from potfiles.txt -o en_US.lang. Today --files-from is not among the options of extract, so the command is refused, probably as an unknown option. With the new code RunExtract receives src/main.cpp and src/menu.cpp, in that order, without the blanks or the carriage return.

As a second example, take check de.lang --reference en_US.lang --sources src/app.cpp --files-from potfiles.txt. The present options of check do not include --files-from either. With the new code options.sources holds src/app.cpp, src/main.cpp and src/menu.cpp. Without --files-from, the loop in Sources does not run and options.sources is exactly what Values returns for --sources, so existing commands behave as before.

The order is deliberate: sources given directly come first, then each list in command-line order. ScanSources keeps the tags in the order of the files it is given, so a predictable order here keeps the written output predictable. I do not remove duplicates. A path that is both an argument and in a list is passed on twice, just as it is today when someone types it twice, and I see no reason to treat the list differently.

Tests should pin down the parsed list for comments, blank lines and CRLF, and check that a list used alone gives the same output file as the same paths given as arguments. They should also cover a list on standard input, a missing list and a list holding only comments, both of the latter with status 2 and extract's output file left untouched. The refusal of extract without sources deserves a case as well, because the place that produces it moves. For check, one case should combine --sources with a list, and one should use a list with --reference and no FILE.

@@ -1,6 +1,7 @@
 // quorvel-lang: the translator's tool. Parses the command line and hands over to the
 // subcommand; every subcommand reads language files with the library itself.
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -52,13 +53,15 @@
     size_t maxPositional;
 };
 
-// The keys are the exact command names main matches. check's minimum is 0 because --sources alone
-// is allowed, and Run then requires files or sources.
+// The keys are the exact command names main matches. check's minimum is 0 because --sources or
+// --files-from alone is allowed, and extract's because --files-from alone is; Run then requires
+// files or sources.
 const std::map<std::string, Command> kCommands = {
     {"check",
      {"Usage: quorvel-lang check FILE... [--reference FILE] [--locale NAME | --own-locale]\n"
       "                          [--werror] [--max-errors N]\n"
       "                          [--sources PATH]... [--keyword NAME[:ARG]]...\n"
+      "                          [--files-from LIST]...\n"
       "\n"
       "Reads each language file (UTF-16 LE .lang, or UTF-8 source .txt) as the library\n"
       "does and reports, as FILE:LINE:COLUMN: error|warning: TEXT, everything the library\n"
@@ -89,13 +92,17 @@
       "  --werror          exit with 1 when there are warnings\n"
       "  --max-errors N    show at most N errors and N warnings per file, the first\n"
       "                    in the file, then one line on the rest (default 20; 0: all)\n"
+      "  --files-from LIST  also the sources that LIST names, one path to a line, treated\n"
+      "                    as those of --sources (FILE... may then be left out too); the\n"
+      "                    list is written as for extract (see quorvel-lang extract\n"
+      "                    --help), so that one list can serve both commands\n"
       "\n"
       "Each message is one line: names and texts in it are cut after 40 characters\n"
       "(\"...\") and show line ends, tabs and invisible characters as \\n, \\r, \\t\n"
       "and \\uXXXX.\n"
       "\n"
       "Exit status: 0 clean (or warnings only), 1 warnings only with --werror, 2 errors.\n",
-      {"--reference", "--locale", "--max-errors", "--sources", "--keyword"},
+      {"--reference", "--locale", "--max-errors", "--sources", "--keyword", "--files-from"},
       {"--own-locale", "--werror"},
       0,
       SIZE_MAX}},
@@ -123,6 +130,7 @@
     {"extract",
      {"Usage: quorvel-lang extract [--keyword NAME[:ARG]]... SOURCES... -o FILE [--prune]\n"
       "                            [--locale NAME] [--display-name NAME]\n"
+      "                            [--files-from LIST]...\n"
       "\n"
       "Finds the tags a C++ program asks for, as xgettext and lupdate do: the string\n"
       "literals passed to GetText and to quorvel::Translator's text, text16, plural,\n"
@@ -151,12 +159,18 @@
       "  --prune                 remove the tags no source asks for (never #ERR_ tags)\n"
       "  --locale NAME           the head of a language file made anew (en_US)\n"
       "  --display-name NAME     its display name (English)\n"
+      "  --files-from LIST       also the sources that the file LIST names, after SOURCES\n"
+      "                          (which may then be left out), as xgettext takes a list:\n"
+      "                          one path to a line, relative to the current folder;\n"
+      "                          blanks around it, empty lines and lines starting with\n"
+      "                          \"#\" are passed over. LIST \"-\" is standard input. A\n"
+      "                          list that cannot be read or names no source is an error\n"
       "\n"
       "Exit status: 0 written, 2 when a source cannot be read or FILE cannot be written\n"
       "(then nothing is written).\n",
-      {"--keyword", "-o", "--output", "--locale", "--display-name"},
+      {"--keyword", "-o", "--output", "--locale", "--display-name", "--files-from"},
       {"--prune"},
-      1,
+      0,
       SIZE_MAX}},
     {"stats",
      {"Usage: quorvel-lang stats DIR [--reference FILE]\n"
@@ -292,6 +306,52 @@
     return found == arguments.values.end() ? std::vector<std::string>() : found->second;
 }
 
+// The blanks dropped around a path in a list of sources. "\r" is one of them, so that a list with
+// CRLF line ends names the same files.
+constexpr const char* kListBlanks = " \t\r";
+
+// Appends the paths a list names, one to a line; empty lines and lines starting with "#" are
+// passed over. False when reading fails before the end of the list.
+bool ReadList(std::istream& in, std::vector<std::string>& paths) {
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(kListBlanks);
+        // A source whose own name starts with "#" can be listed as "./#name".
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        size_t last = line.find_last_not_of(kListBlanks);
+        paths.push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
+
+// The sources given directly, then those of each --files-from list in command-line order; false
+// (with a message) when a list cannot be read or names no source.
+bool Sources(const Arguments& arguments, const std::vector<std::string>& given,
+             std::vector<std::string>& sources) {
+    sources = given;
+    for (const std::string& list : Values(arguments, "--files-from")) {
+        std::ifstream file;
+        if (list != "-") {
+            file.open(list);
+        }
+        std::istream& in = list == "-" ? std::cin : file;
+        size_t before = sources.size();
+        // A second "-" finds standard input at its end already and is refused here.
+        if (!in || !ReadList(in, sources)) {
+            std::cerr << "quorvel-lang: --files-from " << list << ": cannot be read\n";
+            return false;
+        }
+        // Accepting an empty list would let check pass without looking at any source.
+        if (sources.size() == before) {
+            std::cerr << "quorvel-lang: --files-from " << list << ": names no source\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The default keywords and those given with --keyword; false (with a message) on a bad one.
 bool Keywords(const Arguments& arguments, std::vector<Keyword>& keywords) {
     // The defaults come first and the given keywords are appended after them; the first bad
@@ -345,9 +405,11 @@
             std::cerr << "quorvel-lang: --locale and --own-locale exclude each other\n";
             return 2;
         }
-        options.sources = Values(arguments, "--sources");
-        // check accepts zero positional arguments, so the requirement of FILE or --sources is
-        // enforced here. The help text goes to standard error with status 2.
+        if (!Sources(arguments, Values(arguments, "--sources"), options.sources)) {
+            return 2;
+        }
+        // check accepts zero positional arguments, so the requirement of FILE, --sources or
+        // --files-from is enforced here. The help text goes to standard error with status 2.
         if (files.empty() && options.sources.empty()) {
             std::cerr << "quorvel-lang: wrong number of arguments (check needs a FILE, or "
                          "--sources with --reference)\n\n"
@@ -360,6 +422,13 @@
         return RunCheck(files, options, std::cout, std::cerr);
     }
     if (name == "extract") {
+        // extract accepts zero positional arguments for the sake of --files-from, so the
+        // requirement of one or the other is enforced here, before any option is looked at.
+        if (files.empty() && arguments.values.count("--files-from") == 0) {
+            std::cerr << "quorvel-lang: wrong number of arguments\n\n"
+                      << kCommands.at("extract").help;
+            return 2;
+        }
         ExtractOptions options;
         std::optional<std::string> output = Value(arguments, "-o");
         // -o is preferred when both -o and --output are given; within each, the last value wins.
@@ -376,7 +445,12 @@
         if (!Keywords(arguments, options.keywords)) {
             return 2;
         }
-        return RunExtract(files, options, std::cerr);
+        // Read last, so that a mistake in the options is reported before standard input is used.
+        std::vector<std::string> sources;
+        if (!Sources(arguments, files, sources)) {
+            return 2;
+        }
+        return RunExtract(sources, options, std::cerr);
     }
     if (name == "compile") {
         std::optional<std::string> output = Value(arguments, "-o");
